The shipping-time consult tests cover an inactive customer only when he is the order's own. Nothing checks that an inactive remittance customer is blocked and marks the order's remittance status. The single-customer test also reads just the shipping status, so a result written to the remittance status as well would go unnoticed. Please cover the inactive remittance customer, and check both statuses wherever the tests look at an order's status. Also check that showing the dialog again for a customer who is already blocked leaves the orders' statuses, the occurrences and the block history as they were.

An order has two registry statuses, SITUACAO_SEFAZ_EXPEDICAO and SITUACAO_SEFAZ_REMESSA, and the consult has to choose the right one. The test of the inactive customer selects only SITUACAO_SEFAZ_EXPEDICAO and expects B. The larger test with nine orders selects both columns, and its expected list contains 104:-H for a remittance customer who is enabled and 105:B- for an own customer who is inactive. No entry in that list has B in the second position, so the combination of remittance and block is not checked there.

That combination matters because it joins two decisions. The consult has to pick the remittance customer instead of the order's own, and it then has to write the block and the status for that choice. A mistake in either could block the wrong customer or mark the wrong column. The existing cases exercise each decision separately, but they would not show a fault that appears only when both apply.

I want both statuses read in the same way everywhere, so I move the two-column SELECT from the nine-order test into a fixture member, situacoes(). It returns one text per order: the number, a colon, the shipping status and the remittance status, with NVL turning an empty status into a dash. The alternative is to repeat that SELECT in each test, but it is long, and a copy that swaps the two columns would be easy to miss. The member belongs in the fixture because it reads what the tests there insert and the consult updates.

The query sorts by its first column, which is text. This gives the numeric order only while the order numbers have the same number of digits. They have three digits in the tests that use the member, and I keep that remark beside the query, where somebody adding an order with a longer number will find it.

For the single inactive customer, the present SELECT gives B and the check expects B. If the program wrote B into both columns, that SELECT would still give B and the test would pass. With situacoes() the correct result is 100:B-, whereas the double write would give 100:BB and fail. The check therefore keeps what it proves today and also proves that the remittance status stays empty.

The new case uses order 100 with category 3, own customer 11 and remittance customer 13, both of them companies. The manager answers cSit 1 for the document of customer 11 and cSit 2 for that of customer 13. I register an answer for customer 11 on purpose: if the consult asked about him by mistake, he would come out enabled and the expected block would be missing. The expected status is 100:-B, the mirror image of the 100:B- expected for an inactive own customer.

The status alone does not show who was blocked, so the case also pins the other results. There must be exactly one request, one occurrence for customer 13 with the usual text, and one history row reading 13|B|7. The table row must show customer 13 as BLOQUEADO with SIM in the last column, in red. I use a company as the own customer because a natural person would probably not cause a request at all, and the request count would then say little about who was chosen.

The test with one run per showing ends with a third showing, in which customer 10 is already blocked. At present, the checks after it cover the request count and the table row, which reads NAO CONSULTADO and SIM. Neither would reveal a status overwritten with N, a second occurrence or a second history row. I therefore read the statuses there and expect 100:-- and 200:B-, and I count one occurrence and one history row.

These expectations agree with the nine-order test, where 101:-- stands for a customer already blocked whose order gets no status. The difference is that order 200 already carries B from the previous showing, so the check covers a status that must survive and not just one that stays empty. Order 100 belongs to the other manifest of that test, and its two dashes show that it receives no status either.

In the nine-order test the expected list stays exactly as it is, and only the source of the actual values changes. The explanation of 101:-- and of the N for order 103 remains next to the list, because it concerns those orders, while the remarks on the dash and on sorting go with the query. The work is confined to the tests: no program code needs to change, and the new checks describe behaviour that I expect the consult to have already.

@@ -99,6 +99,15 @@
                                  .arg(diasAtras)
                                  .arg(tipo)
                                  .arg(cliente));
+    }
+
+    // Both statuses of every order as "order:XY", X being the shipping status and Y the remittance
+    // status. NVL turns an empty status into a dash. Sorting text works here because all the order
+    // numbers have three digits.
+    QStringList situacoes()
+    {
+        return column(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || ':' || NVL(SITUACAO_SEFAZ_EXPEDICAO, '-') || "
+                                     "NVL(SITUACAO_SEFAZ_REMESSA, '-') FROM TORVA_VEN.PEDIDO ORDER BY 1"));
     }
 
     // Runs the consult as the manifest screens do; the script answers the dialog's showing.
@@ -175,8 +184,8 @@
         column(QStringLiteral("SELECT MOTIVO || '|' || TIPO || '|' || TIPO_MOTIVO || '|' || CODIGO_CLIENTE || '|' || "
                               "USUARIO FROM TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE")),
         QStringList{QStringLiteral("NEGATIVADO - INATIVO NA SEFAZ|B|7|10|TESTE")});
-    EXPECT_EQ(column(QStringLiteral("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM TORVA_VEN.PEDIDO")),
-              QStringList{QStringLiteral("B")});
+    // The order's own customer was consulted, so the remittance status stays empty.
+    EXPECT_EQ(situacoes(), QStringList{QStringLiteral("100:B-")});
 
     const QStringList lines = f.redtResultado->lines();
     // An assertion that stops the test, because the lines below index up to 4. Five lines are
@@ -190,6 +199,35 @@
     EXPECT_EQ(f.lblConsultandoRomaneio->text(), QStringLiteral("Consultando o Romaneio... 1"));
     EXPECT_EQ(f.barraProgressoConsulta->maximum(), 1);
     EXPECT_EQ(f.barraProgressoConsulta->value(), 1);
+}
+
+// Category 3 looks at the remittance customer, so he is the one to be blocked, and the result goes
+// to the order's remittance status.
+TEST_F(ConsultaExpedicao, InactiveRemittanceCustomerIsBlocked)
+{
+    romaneio(1);
+    cliente(11, QStringLiteral("J"), QStringLiteral("11000000000111"), QStringLiteral("PROPRIO"));
+    cliente(13, QStringLiteral("J"), QStringLiteral("13000000000113"), QStringLiteral("REMESSA"));
+    pedido(100, 1, 3, 11, 13);
+    // The order's own customer would come out enabled, so asking about him by mistake would leave
+    // the order without its block.
+    startManager(Answers{{{"11000000000111", retConsCad("111", {infCad("1", "1")})},
+                          {"13000000000113", retConsCad("111", {infCad("1", "2")})}}});
+    TF_ExpedicaoNovoConsultaClienteSefaz f;
+    consulta(f, 1);
+
+    EXPECT_TRUE(f.bloqueado);
+    EXPECT_EQ(f.qtdeNaoConsultado, 0);
+    EXPECT_EQ(manager.requests().size(), 1u);
+    EXPECT_EQ(situacoes(), QStringList{QStringLiteral("100:-B")});
+    EXPECT_EQ(column(QStringLiteral("SELECT CODIGO_CLIENTE || '|' || HISTORICO FROM TORVA_FIN.OCORRENCIA_CLIENTE")),
+              QStringList{QStringLiteral("13|Consulta Automática Sefaz")});
+    EXPECT_EQ(column(QStringLiteral("SELECT CODIGO_CLIENTE || '|' || TIPO || '|' || TIPO_MOTIVO "
+                                    "FROM TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE")),
+              QStringList{QStringLiteral("13|B|7")});
+    EXPECT_EQ(f.redtResultado->lines().value(3),
+              QStringLiteral("|     100|      13-REMESSA               | BLOQUEADO       |     SIM    |"));
+    EXPECT_EQ(f.redtResultado->lineColor(3), kVermelho);
 }
 
 // Nine orders, each taking a different way through the consult, so that one run shows they do not
@@ -272,12 +310,9 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f.redtResultado->lineColor(3 + i), colours[i]) << lines.value(3 + i).toStdString();
 
-    // NVL turns an empty status into a dash, so 101:-- means that neither column was written, as
-    // for the customer already blocked. Order 103 gets N, which keeps a failed consult apart from
-    // an enabled customer. Sorting text works here because all the order numbers have three
-    // digits.
-    EXPECT_EQ(column(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || ':' || NVL(SITUACAO_SEFAZ_EXPEDICAO, '-') || "
-                                    "NVL(SITUACAO_SEFAZ_REMESSA, '-') FROM TORVA_VEN.PEDIDO ORDER BY 1")),
+    // 101:-- means that neither column was written, as for the customer already blocked. Order 103
+    // gets N, which keeps a failed consult apart from an enabled customer.
+    EXPECT_EQ(situacoes(),
               (QStringList{"101:--", "102:H-", "103:N-", "104:-H", "105:B-", "106:H-", "107:--", "108:--", "109:H-"}));
     const QString hoje = DataHoraServidor().toString(QStringLiteral("ddMMyyyy"));
     // Rebuilds the document from the code, following the pattern of the customers above: 13 gives
@@ -341,6 +376,11 @@
     EXPECT_EQ(manager.requests().size(), 1u);
     EXPECT_EQ(f.redtResultado->lines().value(3),
               QStringLiteral("|     200|      10-A                     | NAO CONSULTADO  |     SIM    |"));
+    // Nothing is written for him this time: order 200 keeps the B of the previous showing, and no
+    // second occurrence or block appears. Order 100 never got a status.
+    EXPECT_EQ(situacoes(), (QStringList{"100:--", "200:B-"}));
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.OCORRENCIA_CLIENTE")), 1);
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE")), 1);
 }
 
 // Covers three cases in turn: a user without the right, who is stopped before any login, then a
